The sky-box pass draws its box with whatever projection the main camera has. Under an orthographic camera the sky is therefore a flat cut-out of the box: a small view shows only a patch of one side, and a view larger than the box leaves bare margins around it. The sky should fill the viewport under an orthographic camera too, seen in perspective along the camera's direction and in the viewport's proportions. Afterwards the camera and the matrices in force must be its own orthographic ones again. Perspective cameras should draw the sky as they do today.

The sky-box pass borrows the world's main camera. It saves the far clip, sets it to 3000 so that the corners of the box, about 2598 away, are inside, calls Activate, and puts the distance back when it is done. The projection mode is not considered at all, so an orthographic camera draws the sky box orthographically.

That cannot give a usable sky. In an orthographic projection the size of the box on the screen depends only on the orthographic width and height, not on distance. Take a camera with an orthographic size of 6000 x 4500 that looks straight at one side of the 3000-wide box. The box covers half of the width and two thirds of the height, and the rest is bare background. With the camera's default 600 x 600, the view shows a fifth of that side in each direction. Making the box bigger would close the margins but would still show a flat patch, so box size is the wrong thing to change.

A perspective projection from the eye solves it, because the eye is at the centre of the box and every view direction meets one of its sides. So for the duration of the sky draw I switch an orthographic camera to CAMERA_PROJECTIONMODE_PERSPECTIVE and keep its location, angles and field of view. MVRCamera treats any mode other than the perspective one as orthographic, so I test for "not perspective" rather than for the orthogonal value. Skipping the sky under such a camera would be simpler, but it would take away a background that an application has asked for by giving its world a sky texture.

Two other camera values need care, because an orthographic camera can carry settings that only make sense for that mode. Its near clip may be 0 or negative, which a perspective matrix cannot use, so I set 1, the default that MVRCamera itself starts with. Its aspect ratio has no bearing on an orthographic view, so it may still be the default 1.3333 on a window of another shape. I take it from the pass's viewport instead: 1200 x 600 gives 2.0. If either viewport side is not positive, I leave the camera's ratio alone rather than divide by it.

Restoring also needs more than before. Today the camera is not activated again, since only the far clip differs and later passes that draw with it activate it themselves. With a changed mode that is no longer good enough. Activate stores the matrices in the camera and on the global stacks, and TransformIntoScreenCoords works from the stored ones. If the sky were the last pass to activate the camera, screen positions computed afterwards would come from the sky's perspective. So for an orthographic camera I put the settings back, activate it again and refresh the common shader constants. As a side effect, its stored projection then has its own far clip instead of 3000.

I do this right after the box is drawn and before the matrix mode returns to MVR_MATRIX_MODE_WORLD, so the pass still ends in world mode whatever Activate does with the mode. It sits outside the branch that depends on the matrix push, so the camera is restored even when the push fails and no box is drawn. A perspective camera gets only its old values back and no second Activate, so it draws the sky and leaves its matrices as it does now.

Four values are now saved, so I keep them in a small struct with one function to apply the sky's projection and one to restore the camera's. Both can stay local to this source file, and no signature that other code uses has to change.

A test should give the world an orthographic camera with a near clip of 0 and a size of 6000 x 4500. During the draw the projection in force should be the perspective one, with a near clip of 1, a far clip of 3000 and the viewport's ratio. After the pass, the mode, both clip distances, the ratio and the stored projection matrix should be the camera's own. A second case should pin that a perspective camera keeps its near clip and ratio during the draw and is activated just once by the pass.

@@ -59,6 +59,36 @@
     MVRShaderEffect* pEffect = new MVRShaderEffect();
     pEffect->Load(pFile, 0, nullptr, 0x11);
     return pEffect;
+}
+
+// The camera settings that the sky-box pass replaces while it draws.
+struct SavedProjection {
+    eMVRCameraProjectionMode m_Mode;
+    float m_fNearClip;
+    float m_fFarClip;
+    float m_fAspectRatio;
+};
+
+// Gives the camera the projection the sky box is drawn with and returns the settings it had. An
+// orthographic view would show a flat cut-out of the box, so the sky is always seen in perspective.
+SavedProjection ApplySkyProjection(MVRCamera& camera, const MVRViewPort& viewPort) {
+    const SavedProjection saved = {camera.GetProjectionMode(), camera.GetNearClip(), camera.GetFarClip(),
+                                   camera.GetAspectRatio()};
+    camera.SetFarClip(3000.0f);
+    if (saved.m_Mode != CAMERA_PROJECTIONMODE_PERSPECTIVE) {
+        camera.SetProjectionMode(CAMERA_PROJECTIONMODE_PERSPECTIVE);
+        // An orthographic camera may have a near clip of 0 or less and an aspect ratio nobody set.
+        camera.SetNearClip(1.0f);
+        if (viewPort.Width > 0 && viewPort.Height > 0)
+            camera.SetAspectRatio(static_cast<float>(viewPort.Width) / static_cast<float>(viewPort.Height));
+    }
+    return saved;
+}
+
+void RestoreProjection(MVRCamera& camera, const SavedProjection& saved) {
+    camera.SetProjectionMode(saved.m_Mode);
+    camera.SetClipPlanes(saved.m_fNearClip, saved.m_fFarClip);
+    camera.SetAspectRatio(saved.m_fAspectRatio);
 }
 
 }  // namespace
@@ -288,11 +318,10 @@
 
     // The box is 3000 wide around the eye: the far clip must reach it.
     MVRCamera* pCamera = m_pWorld->GetMainCamera();
-    // Saved here and put back at the end. With sides of 3000 and the eye at the centre, the box's
-    // corners lie 1500 * sqrt(3), about 2598, away, so a far clip of 3000 takes in the whole box.
-    // Activate has to follow SetFarClip for the camera to be applied with the new value.
-    const float fFarClip = pCamera->GetFarClip();
-    pCamera->SetFarClip(3000.0f);
+    // Saved here and put back once the box is drawn. With sides of 3000 and the eye at the centre,
+    // the box's corners lie 1500 * sqrt(3), about 2598, away, so a far clip of 3000 takes in the
+    // whole box. Activate has to follow for the camera to be applied with the new values.
+    const SavedProjection saved = ApplySkyProjection(*pCamera, m_ViewPort);
     pCamera->Activate();
 
     pDevice->SetBlendState(pDevice->m_BlendStates[0], nullptr, static_cast<int>(0xFFFFFFFFu));
@@ -331,13 +360,18 @@
         mvr_drawing::Pop(view);
         pDevice->RefreshCommonShaderConstants();
     }
+    RestoreProjection(*pCamera, saved);
+    // A perspective camera is not activated again here; a later pass that draws with it calls
+    // Activate itself and so gets the restored distance. An orthographic one is, so that neither
+    // its stored matrices nor the global ones keep the perspective of the sky.
+    if (saved.m_Mode != CAMERA_PROJECTIONMODE_PERSPECTIVE) {
+        pCamera->Activate();
+        pDevice->RefreshCommonShaderConstants();
+    }
     g.SetMatrixMode(MVR_MATRIX_MODE_WORLD);
 
     GlobalConstant(MVR_GSC_DIFFUSE_TEXTURE).SetZeros(3 * static_cast<int>(sizeof(float)));
     pDevice->SetDepthStencilState(pDevice->m_DepthStencilStates[0]);
-    // The camera is not activated again here; a later pass that draws with it calls Activate
-    // itself and so gets the restored distance.
-    pCamera->SetFarClip(fFarClip);
 }
 
 // ---------------------------------------------------------------------------
